The reminder notification test stores a single event, with a location, and its reminder is taken on time. Three things the reminder ticker promises are therefore never checked against the notification daemon: an event without a location shows only its date and time, a reminder missed earlier still appears while its event has not started, and muted or unconfirmed events raise nothing. Please cover these in the daemon phase, next to the existing checks, which should stay as strict as they are. A mistake in any of them would mean a malformed, lost or unwanted desktop notification.

The test stores one confirmed event with a ten-minute reminder and the location Room 5. In the daemon phase it polls the log for the notification title and then expects the body 03-03 09:30, a middle dot and Room 5. A further check at start - 540 must return 0, because that reminder has already been taken. This covers the ordinary path, but every assertion concerns the same event, which has a location and no reason to be skipped.

The ticker's interface promises more than that. The body carries the location only when there is one. A reminder missed while the computer slept is still shown at the next check if the event has not started. Only confirmed, unmuted events are considered. Other tests probably exercise some of this at the store level, which I would have to check, but nothing here follows these cases through to what the daemon receives.

I want a second group of events one hour later, at start + 3600, which is 10:30 in Shanghai. The first of them, ev-2, has an empty location and is otherwise like ev-1. The other two, ev-3 and ev-4, start at the same moment in Room 7. One is muted and the other is unconfirmed. Because all three share a start and a reminder length, one check has to choose between them, and the muted or confirmed member is the only reason to refuse ev-3 or ev-4. The existing `CalendarEvent` can be reused for all of this, since upserting under a new id stores a separate row.

The hour's distance also protects the existing assertions. With a ten-minute reminder, the later group falls due at start + 3000. The check at start - 540 is well before that, so it still has to return 0, and the first check probably runs earlier still. Putting the new events at the original start would change those counts and blur what the present expectations mean.

The late check runs at later - 60. The reminder fell due at later - 600, so it is nine minutes overdue, which is beyond the 120-second window the ticker allows for events that have just started. The event itself is still a minute away, so only the rule about missed reminders can bring it up. Checking at later - 600 would be simpler, but it would merely repeat the on-time path. The expected result is 1: ev-2 is taken, ev-1 was taken earlier and has already started, and the other two are not eligible.

The count alone does not say which event was shown, so the log has to be read again. The expected entry is the default title followed by "03-03 10:30", with the closing quote directly after the minutes. That quote matters: if the body ended in a stray middle dot, or if the Room 7 event had been shown instead, the text would not match. Together, the count of 1 and this exact entry also rule out the muted and unconfirmed events, so I don't need a separate search for Room 7.

Reading the log a second time needs the same polling as the first, and the present loop stops as soon as it sees the title. That title is already in the log from ev-1, so waiting for it again would return immediately, possibly before the daemon has written the second entry. I therefore move the loop into a small helper that takes the text to wait for. The first use passes the title, exactly as today. The second passes the whole expected entry. The limit of 100 reads with 20 ms pauses stays, and on a timeout the helper returns the log as it stands, so a failed expectation still prints it.

I keep all of this in the existing test rather than starting another phase test. A separate test would need its own store and notifier and would probably share the daemon's log, while the sequence here already has everything set up. The new check sits inside the daemon branch, because without a daemon there is no log to compare against. Nothing outside the test has to change.

@@ -24,6 +24,20 @@
 
 using vyr::testing::notify_phase;
 
+// The daemon's log as soon as it contains `text`, or as it stands after 100 reads 20 ms apart.
+std::string wait_for_log(const std::string& text) {
+  std::string log;
+  for (int i = 0; i < 100; ++i) {
+    std::ifstream in(std::getenv("VYR_NOTIFY_LOG"));
+    std::stringstream ss;
+    ss << in.rdbuf();
+    log = ss.str();
+    if (log.find(text) != std::string::npos) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return log;
+}
+
 // Inside a phase this outer test skips itself; otherwise run_notify_phases runs the
 // ReminderNotificationPhase tests.
 TEST(ReminderNotification, UnderPrivateBus) {
@@ -40,6 +54,7 @@
   test::StoreFile file;
   store::StoreMutex store(file.take());
   const std::int64_t start = ics::utc_seconds({{2026, 3, 3}, 1, 30, 0});  // 09:30 in Shanghai
+  const std::int64_t later = start + 3600;                                // 10:30 in Shanghai
   {
     // A confirmed event with a ten-minute reminder; its location ends up in the notification body.
     store::CalendarEvent e;
@@ -52,6 +67,20 @@
     // takes it.
     auto [guard, marked] = store.lock();
     ASSERT_TRUE(store::upsert_event(*guard, e));
+    // Three more an hour later, not yet due at the first checks: one without a location, then a
+    // muted and an unconfirmed one, which must never raise a notification.
+    e.id = "ev-2";
+    e.start_at = later;
+    e.location = "";
+    ASSERT_TRUE(store::upsert_event(*guard, e));
+    e.id = "ev-3";
+    e.location = "Room 7";
+    e.muted = true;
+    ASSERT_TRUE(store::upsert_event(*guard, e));
+    e.id = "ev-4";
+    e.muted = false;
+    e.confirmed = false;
+    ASSERT_TRUE(store::upsert_event(*guard, e));
   }
   LibnotifyNotifier notifier("VYR Mail");
   ASSERT_TRUE(notifier.initialised());
@@ -63,21 +92,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
   // Only the daemon phase has a log to read.
   if (ph == "daemon") {
-    std::string log;
-    for (int i = 0; i < 100; ++i) {
-      std::ifstream in(std::getenv("VYR_NOTIFY_LOG"));
-      std::stringstream ss;
-      ss << in.rdbuf();
-      log = ss.str();
-      if (log.find("日程提醒") != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const std::string log = wait_for_log("日程提醒");
     // The body is the month-day, the local time and the location joined by a middle dot, here
     // 03-03 09:30 · Room 5; a second check one minute later (start - 540) must find the reminder
     // already taken.
     EXPECT_NE(log.find("\"日程提醒\" \"03-03 09:30 \u00b7 Room 5\""), std::string::npos) << log;
     // The next check shows it no more.
     EXPECT_EQ(reminders::run_reminder_check(store, notifier, start - 540), 0u);
+    // Nine minutes overdue but a minute before the start, ev-2 is still shown, and it alone; its
+    // body ends with the time because it has no location.
+    EXPECT_EQ(reminders::run_reminder_check(store, notifier, later - 60), 1u);
+    const std::string late_entry = "\"日程提醒\" \"03-03 10:30\"";
+    const std::string late_log = wait_for_log(late_entry);
+    EXPECT_NE(late_log.find(late_entry), std::string::npos) << late_log;
   }
   std::printf("phase %s ran\n", ph.c_str());
 }
